Several message reader tests report a fault badly or miss it. The one-line scrolling test passes when a command sends nothing to the terminal. The filter test can loop forever if a move succeeds without advancing. The test for read counts dereferences a message that may not have loaded, and compares a header after a failed read. Failures in the info row and exit value loops do not name their case. These tests should stop cleanly, catch a command that does nothing, and name the message or command together with any base error behind a failed load.

These tests check the right behaviour when the reader works. My concern is what they do when it does not. Some then pass for the wrong reason, one can hang, one can crash, and others print a mismatch that does not say which case or which step went wrong.

The scrolling measurement is the most serious case, because it can pass without testing anything. The `sent` lambda ignores the answer of `handleCommand` and returns the size of the captured output. The later checks are only upper bounds, `down` and `up` below `2 * row`. Suppose the reader does not know either command and one row costs 90 bytes. Then `down` and `up` are both 0, and 0 is below 180. The check that `topLine()` is 0 holds as well, because the text never left the top. The test reports success although nothing scrolled.

I want three facts pinned down there: the command is known, it sends at least one byte, and the line-down command really moves the top line to 1 before line-up brings it back to 0. In the same example the new lines report the unknown command by its code, report that it sent nothing, and report a top line of 0 where 1 is expected. A lower bound of one byte is enough, because a scroll changes the text on screen and so something has to reach the terminal. A tighter bound would tie the test to how the terminal writer encodes a scroll, which is not the subject here.

The filter test has a different problem. It collects indexes with `while (r.moveToNext())`, so its end depends entirely on the code under test. If `moveToNext` answers true and stays on message 1, the vector grows until memory or patience runs out, and no failure text ever appears. Limiting the loop to the base's message count cures that. Starting on message 1, a correct walk forward always takes fewer steps than there are messages, so the limit cannot cut off a good run.

As an example, take action 3, whose expected steps are only message 4, in a base of four messages. Today a stuck move never gets to the comparison. With the limit, the loop ends with 1, 1, 1, 1, and the existing `EXPECT_EQ(steps, c.nextSteps)` prints both lists. I prefer this to a separate assertion inside the loop, because the comparison already shows exactly how the walk went wrong. The trace there is a bare number at present, so I also say that the number is a filter action.

The read count test dereferences `r.current()` straight after `show(1)`. `readCurrent` is documented to fail when a message cannot be selected, and `current()` can be null, so a load failure would take down the whole test program instead of failing one test. The `stored` lambda has a milder form of the same weakness. It records that `selectMessage` or `readMessage` failed, but goes on to move the header out of the base regardless. The comparisons of `timesRead` and `attributes` then run on a header that was not read, and their mismatches distract from the real cause.

I let `stored` return a `std::optional<MessageHeader>`. It is empty when selecting or reading fails, and the test stops there. A fatal assertion inside the lambda is not possible while it returns a value, and an output parameter would need a header constructed in advance, so the optional fits better. When selecting succeeds but reading fails, the message still has to be released, so `releaseMessage` runs on both of those paths. If selecting itself fails, there is nothing to release.

After the first showing I read the header once and check both the count and the received bit on that copy. Today each check triggers its own read, but nothing happens between the two reads, so both checks keep their meaning. The read after `markWhenShown` is switched off has to stay separate, because it must see what the second `loadMessage` left in the base.

For the messages themselves, `MessageBase` already offers what is needed: `error()`, `errorDetail()`, and `errorText()`, which gives a short English text without a language file. A small function joins them. If the base holds error 5 with a file name as detail, the failure shows the number, its text and that file in parentheses. If the code is `kErrorNone`, it says that the base reports no error, which is useful in itself because it points at the reader rather than the base.

A load check can then be a predicate returning `AssertionResult`. It holds only when a message is present and its index is the one asked for, so it is stricter than the `ASSERT_NE` against `nullptr` in the info row test. There is one trap with names: the test helpers live in a `testing` namespace inside `vt`, so an unqualified `testing::AssertionResult` would be looked up there. The GoogleTest names need the leading `::`.

The two table loops mostly need context. In the exit value test, an unknown 0xCE88 today gives only an exit value that differs from `cmQuit`, printed in terms of `c.value`, with no command code. A trace with the code in hexadecimal, the same notation as the table, identifies the entry, and checking the answer of `handleCommand` separates an unknown command from one that sets the wrong value. The info row loop gets the message number as its trace in the same way.

None of this asks the reader for new behaviour. `handleCommand` is documented to answer false only for a command that the reader does not know, and all the commands involved are ones the tests already rely on. I still have to confirm by running the tests that a message whose text the filter hides counts as loaded; it probably does, since its text can be brought up afterwards. The existing expectations stay, so a correct reader should pass as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// A command code in the notation of the tables here, for failure messages.
+std::string hexCode(int32_t command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(command));
+  return text;
+}
+
+// What the base says about its last failure, for failure messages.
+std::string baseError(const MessageBase& base) {
+  if (base.error() == kErrorNone) return "the base reports no error";
+  std::string text = "base error " + std::to_string(base.error()) + ", " + errorText(base.error());
+  if (!base.errorDetail().empty()) text += " (" + base.errorDetail() + ")";
+  return text;
+}
+
+// Whether the reader holds message `index`; a failure tells what it holds instead, or what the
+// base reports when no message was loaded.
+::testing::AssertionResult showsMessage(TMessageReader& r, uint32_t index) {
+  if (r.current() != nullptr && r.currentIndex() == index) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message " << index << " is not shown: ";
+  if (r.current() != nullptr) return failure << "the reader holds message " << r.currentIndex();
+  return failure << "no message is loaded, " << baseError(*r.base());
 }
 
 using ReaderTest = ReaderScreen;
@@ -147,8 +173,9 @@
   // Message 1 is unreceived and keyed by the addressee's hash; message 2 carries the received bit,
   // so its key is all ones.
   for (const Case& c : {Case{1, squishHash("Zed Zebra")}, Case{2, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE("message " + std::to_string(c.index));
     TMessageReader& r = show(c.index);
-    ASSERT_NE(r.current(), nullptr);
+    ASSERT_TRUE(showsMessage(r, c.index));
     EXPECT_EQ(r.current()->toKey, c.key);
     char expected[48];
     std::snprintf(expected, sizeof expected, "%lu bytes, key %08X\xC4",
@@ -199,13 +226,17 @@
     // counted.
     screen->flush();
     terminal.takeOutput();
-    // Answers the number of terminal bytes produced by one command once the screen is flushed.
+    // Answers the number of terminal bytes produced by one command once the screen is flushed. No
+    // bytes at all would pass the comparisons below, so that is a failure of its own.
     auto sent = [&](int32_t command) {
-      r.handleCommand(command);
+      EXPECT_TRUE(r.handleCommand(command)) << "unknown command " << hexCode(command);
       screen->flush();
-      return terminal.takeOutput().size();
+      const size_t bytes = terminal.takeOutput().size();
+      EXPECT_GT(bytes, 0u) << "command " << hexCode(command) << " sent nothing";
+      return bytes;
     };
     const size_t down = sent(kLineDown);
+    EXPECT_EQ(r.topLine(), 1);
     const size_t up = sent(kLineUp);
     EXPECT_EQ(r.topLine(), 0);
 
@@ -258,8 +289,9 @@
                         {0xCE88, cmQuit}};
   addMessage("text\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE("command " + hexCode(c.command));
     TMessageReader& r = show();
-    r.handleCommand(c.command);
+    EXPECT_TRUE(r.handleCommand(c.command)) << "the reader does not know the command";
     EXPECT_EQ(r.exitValue(), c.value);
   }
 }
@@ -296,15 +328,20 @@
       {3, {4}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE("filter action " + std::to_string(c.action));
     rule.mode = c.action;
     defaultProfile().highlightRules = {rule};
     TMessageReader& r = show(1);
+    ASSERT_TRUE(showsMessage(r, 1));
+    // No more steps than messages: a move that succeeds without advancing ends the loop too, and
+    // the comparison then prints the steps it took.
+    const size_t count = r.base()->messageCount();
     std::vector<uint32_t> steps;
-    while (r.moveToNext()) steps.push_back(r.currentIndex());
+    while (steps.size() < count && r.moveToNext()) steps.push_back(r.currentIndex());
     EXPECT_EQ(steps, c.nextSteps);
     // Loading message 2 by number reaches it even when next moves skip it.
     r.loadMessage(2);
+    ASSERT_TRUE(showsMessage(r, 2));
     EXPECT_EQ(r.textVisible(), !c.hiddenText);
     if (c.hiddenText) {
       EXPECT_EQ(trimmed(textRow(1)), "");
@@ -340,22 +377,35 @@
   addMessage(mail, "hello\n");
   settings().identities.push_back({"Sysop Name", {}});
   TMessageReader& r = show(1);
+  ASSERT_TRUE(showsMessage(r, 1));
   EXPECT_EQ(r.current()->timesRead, 0) << "the count on screen is the one before this showing";
   // Reads the header back from the base and releases the message, so each call sees what the base
-  // stored.
-  auto stored = [&] {
-    EXPECT_TRUE(r.base()->selectMessage(1));
-    EXPECT_TRUE(r.base()->readMessage(kReadHeader));
-    MessageHeader header = std::move(r.base()->header());
-    r.base()->releaseMessage();
+  // stored. When the base does not give the header, its error is reported and the answer is empty.
+  auto stored = [&]() -> std::optional<MessageHeader> {
+    MessageBase& base = *r.base();
+    if (!base.selectMessage(1)) {
+      ADD_FAILURE() << "message 1 cannot be selected: " << baseError(base);
+      return std::nullopt;
+    }
+    std::optional<MessageHeader> header;
+    if (base.readMessage(kReadHeader)) {
+      header.emplace(std::move(base.header()));
+    } else {
+      ADD_FAILURE() << "the header of message 1 cannot be read: " << baseError(base);
+    }
+    base.releaseMessage();
     return header;
   };
-  EXPECT_EQ(stored().timesRead, 1);
-  EXPECT_EQ(stored().attributes & attr::kReceived, attr::kReceived);
+  const std::optional<MessageHeader> shown = stored();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->timesRead, 1);
+  EXPECT_EQ(shown->attributes & attr::kReceived, attr::kReceived);
   // With markWhenShown off, loading again leaves the stored count at 1.
   r.markWhenShown = false;
   r.loadMessage(1);
-  EXPECT_EQ(stored().timesRead, 1);
+  const std::optional<MessageHeader> shownAgain = stored();
+  ASSERT_TRUE(shownAgain.has_value());
+  EXPECT_EQ(shownAgain->timesRead, 1);
 }
 
 TEST_F(ReaderTest, KludgeToggleAndRot13) {
